The terminal settings tests leave several edge cases unchecked. No test covers a terminal shorter than 25 rows, the screen height on EGA and MCGA, a printer given as a file path, FOLIO_ROWS set to 0, misspelt adapter names such as "vg", or several settings given in one call. For NO_COLOR, the value "0" and its effect on the rows are missing. For the locale, LC_ALL overruling a later UTF-8 name is missing too. Please cover these cases, so that a regression there fails a test, and make NO_COLOR failures say which values were given. The program's behaviour stays as it is.

These tests feed plain strings to parseSettings, screenRowsFor and utf8Locale and compare the results. Most of the ordinary values are there, but several limits are checked from one side only. A function could be wrong on the other side and every check would still pass. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from a check that already stands.

The clearest gap is the height of the screen. The contract of screenRowsFor is 25 rows on MDA and CGA, and otherwise FOLIO_ROWS or the terminal's height held to 25..100. The present lines check a height of 120, which gives 100, so only the upper limit is tested. If the lower limit were lost, a terminal of 24 rows would give 24 and nothing here would notice. With the new checks, heights 24 and 1 must both give 25. Heights 25 and 100 must come back unchanged, and 101 must give 100, which pins the exact turning points.

A chosen number has the same one-sided cover. With vga.rows at 43, the present check uses a terminal of 60 rows, and 43 is also the smaller of the two numbers. Code that took the minimum of the choice and the terminal's height would therefore pass. The contract says that the choice wins, so I also ask for 43 in a terminal of 25 rows. There the minimum would be 25, and the mistake shows.

The adapters matter here as well. The existing loop sets rows to 50 on MDA and CGA and expects 25 in a terminal of 60 rows. It never covers those two adapters with no choice made, where the terminal's height could slip through instead. Setting rows back to 0 in the same loop and asking for heights 60 and 10 covers that path. EGA and MCGA belong with VGA in the contract, so they get a loop of their own. It checks 24, 50 and 120 with no choice, and then a choice of 100 in a terminal of 30 rows.

For the printer, the accepted value checked now is a command behind a bar, "|lp -o raw". The field may equally hold a file path, and I want that form checked as accepted too. I use "out/page 1.prn", because the blank inside it shows that the value is kept as given and not cut at the first blank. The check asks for an empty error, for printerSet, and for the same text back.

The settings also need one call in which several of them are given together. With "ega", "43" and "|lp", each value must reach its own field, and noColour must stay false because NO_COLOR is not passed. A mix-up between two parameters, or a return after the first setting, would show in that call. The bad values get the same treatment: one bad value stands among two good ones, and the error has to name the bad one. I leave out calls with two bad values, because nothing I rely on says which of them is reported first.

Among the bad values, "0" is the one I care about most. In TerminalSettings a rows value of 0 means that the terminal's height is used, so a parser that let "0" through would silently treat it as no choice. It lies outside 25 to 100, so it should be refused with the usual text. I add "1000" for a number with more digits than the limit, "25.5" for a valid number followed by more text, and "x50" for text in front of one. For the adapter, "vg" and "vgax" guard against a comparison that accepts a prefix in either direction.

I considered numbers too large for an int, and values with blanks around them, and left both out. The contract does not say how surrounding blanks in a number are treated. How an enormous number fails depends on the parser's own code, which would have to be checked first. A test should not settle such a question by guessing.

NO_COLOR counts when it is set and not empty, so its text carries no meaning. The value "0" is the one a reader may expect to switch it off, and the expected result is the MDA with noColour true. The cases with a named adapter now include EGA and MCGA, where the named adapter must win and noColour must be false. I also join parseSettings to screenRowsFor: "50" rows with NO_COLOR at "1" and no adapter gives 25 in a terminal of 60, because the MDA was chosen. The same values with "vga" named give 50.

The failure messages in that loop need to change with the new case. At present they print the adapter or "unset", so cases that differ only in NO_COLOR print the same text. With another case that has no adapter, that becomes a real nuisance. A string named given, built once for each case, holds both values, and both comparisons print it. The comparisons themselves stay as they are.

For the locale, the rows in view show LC_CTYPE deciding before LANG when it says "C", and LC_ALL deciding when it names UTF-8. The opposite directions are what I add. LC_ALL at "C" must give false although both later names are "C.UTF-8", and it must also do so with LC_CTYPE unset. LC_CTYPE at "C.UTF-8" must give true over a LANG of "C". Code that accepted UTF-8 from any of the three variables would wrongly give true for the first of these.

Names such as "de_DE" and "de_DE@euro" name no character set, so both must give false. The spelling "de_DE.utf8@euro" must give true, since the character set is still UTF-8 when a modifier follows it. All of this fits into the existing tables and tests, so no new helper or header is needed. Should one of the new checks fail, I would first compare the function with its contract before doubting the expected value.

@@ -39,6 +39,21 @@
     host::SettingsResult pipe = host::parseSettings(nullptr, nullptr, "|lp -o raw");
     EXPECT_TRUE(pipe.settings.printerSet);
     EXPECT_EQ(pipe.settings.printer, "|lp -o raw");
+    // A value without the bar is a file path, kept as given, the blank inside it too.
+    host::SettingsResult file = host::parseSettings(nullptr, nullptr, "out/page 1.prn");
+    EXPECT_TRUE(file.error.empty()) << file.error;
+    EXPECT_TRUE(file.settings.printerSet);
+    EXPECT_EQ(file.settings.printer, "out/page 1.prn");
+
+    // Several values in one call: each reaches its own field.
+    host::SettingsResult full = host::parseSettings("ega", "43", "|lp");
+    EXPECT_TRUE(full.error.empty()) << full.error;
+    EXPECT_EQ(full.settings.adapter, pc::Adapter::ega);
+    EXPECT_EQ(full.settings.rows, 43);
+    EXPECT_TRUE(full.settings.printerSet);
+    EXPECT_EQ(full.settings.printer, "|lp");
+    EXPECT_FALSE(full.settings.noColour);
+
     // An empty printer value counts as unset, while one of blanks alone is an error.
     EXPECT_FALSE(host::parseSettings(nullptr, nullptr, "").settings.printerSet);
 }
@@ -62,14 +77,24 @@
         {"vga", "1", pc::Adapter::vga, false},
         {"mda", "1", pc::Adapter::mda, false},
         {"cga", "1", pc::Adapter::cga, false},
+        {"ega", "1", pc::Adapter::ega, false},
+        {"mcga", "1", pc::Adapter::mcga, false},
+        // The text itself means nothing: "0" does not switch NO_COLOR off.
+        {nullptr, "0", pc::Adapter::mda, true},
     };
     for (const Case& c : cases) {
         host::SettingsResult r = host::parseSettings(c.adapter, nullptr, nullptr, c.noColor);
         EXPECT_TRUE(r.error.empty());
-        EXPECT_EQ(r.settings.adapter, c.expected) << (c.adapter ? c.adapter : "unset");
-        EXPECT_EQ(r.settings.noColour, c.noColour) << (c.adapter ? c.adapter : "unset");
+        const std::string given = std::string("adapter ") + (c.adapter ? c.adapter : "unset") + ", NO_COLOR " +
+                                  (c.noColor ? c.noColor : "unset");
+        EXPECT_EQ(r.settings.adapter, c.expected) << given;
+        EXPECT_EQ(r.settings.noColour, c.noColour) << given;
     }
     EXPECT_FALSE(host::parseSettings("xga", nullptr, nullptr, "1").error.empty()) << "a bad adapter is still one";
+    // The MDA that NO_COLOR chooses has 25 rows like one named outright, whatever rows were
+    // asked for; with the VGA named, the rows asked for count.
+    EXPECT_EQ(host::screenRowsFor(host::parseSettings(nullptr, "50", nullptr, "1").settings, 60), 25);
+    EXPECT_EQ(host::screenRowsFor(host::parseSettings("vga", "50", nullptr, "1").settings, 60), 50);
 }
 
 TEST(TerminalSettings, aBadValueNamesTheSettingAndItsValues) {
@@ -88,6 +113,18 @@
         {nullptr, nullptr, "| ", "FOLIO_PRINTER", "|command"},
         {nullptr, nullptr, " ", "FOLIO_PRINTER", "file path"},
         {nullptr, nullptr, " \t ", "FOLIO_PRINTER", "file path"},
+        // An adapter's name cut short, and one with a letter too many.
+        {"vg", nullptr, nullptr, "FOLIO_ADAPTER", "mda, cga, ega, mcga, vga"},
+        {"vgax", nullptr, nullptr, "FOLIO_ADAPTER", "mda, cga, ega, mcga, vga"},
+        // Zero stands for "no choice" in the settings, so it must not pass as a choice.
+        {nullptr, "0", nullptr, "FOLIO_ROWS", "25 to 100"},
+        {nullptr, "1000", nullptr, "FOLIO_ROWS", "25 to 100"},
+        {nullptr, "25.5", nullptr, "FOLIO_ROWS", "25 to 100"},
+        {nullptr, "x50", nullptr, "FOLIO_ROWS", "25 to 100"},
+        // One bad value among good ones is the one named.
+        {"xga", "50", "|lp", "FOLIO_ADAPTER", "mda, cga, ega, mcga, vga"},
+        {"vga", "24", "|lp", "FOLIO_ROWS", "25 to 100"},
+        {"vga", "50", " ", "FOLIO_PRINTER", "file path"},
     };
     for (const Bad& b : cases) {
         std::string error = host::parseSettings(b.adapter, b.rows, b.printer).error;
@@ -103,9 +140,17 @@
     EXPECT_EQ(host::screenRowsFor(vga, 50), 50);
     // With no rows chosen the terminal's height is used up to 100, so 120 gives 100.
     EXPECT_EQ(host::screenRowsFor(vga, 120), 100);
+    EXPECT_EQ(host::screenRowsFor(vga, 101), 100);
+    EXPECT_EQ(host::screenRowsFor(vga, 100), 100);
+    // A terminal of fewer than 25 rows still gets a screen of 25.
+    EXPECT_EQ(host::screenRowsFor(vga, 25), 25);
+    EXPECT_EQ(host::screenRowsFor(vga, 24), 25);
+    EXPECT_EQ(host::screenRowsFor(vga, 1), 25);
     vga.rows = 43;
-    // A chosen number wins over the terminal's height: 43 stays 43 in a terminal of 60 rows.
+    // A chosen number wins over the terminal's height: 43 stays 43 in a terminal of 60 rows,
+    // and in one of 25, which cannot show them all.
     EXPECT_EQ(host::screenRowsFor(vga, 60), 43);
+    EXPECT_EQ(host::screenRowsFor(vga, 25), 43);
     for (pc::Adapter a : {pc::Adapter::mda, pc::Adapter::cga}) {
         host::TerminalSettings s;
         s.adapter = a;
@@ -113,6 +158,19 @@
         // These two adapters stay at 25 rows, whatever was chosen and however tall the terminal
         // is.
         EXPECT_EQ(host::screenRowsFor(s, 60), 25);
+        s.rows = 0;
+        EXPECT_EQ(host::screenRowsFor(s, 60), 25);
+        EXPECT_EQ(host::screenRowsFor(s, 10), 25);
+    }
+    // The EGA and the MCGA follow the same rule as the VGA.
+    for (pc::Adapter a : {pc::Adapter::ega, pc::Adapter::mcga}) {
+        host::TerminalSettings s;
+        s.adapter = a;
+        EXPECT_EQ(host::screenRowsFor(s, 24), 25);
+        EXPECT_EQ(host::screenRowsFor(s, 50), 50);
+        EXPECT_EQ(host::screenRowsFor(s, 120), 100);
+        s.rows = 100;
+        EXPECT_EQ(host::screenRowsFor(s, 30), 100);
     }
 }
 
@@ -132,6 +190,12 @@
         {nullptr, nullptr, "en_US.UTF-16", false},
         {nullptr, "C", "C.UTF-8", false},                 // LC_CTYPE before LANG
         {"C.UTF-8", "C", "C", true},                      // LC_ALL before both
+        {"C", "C.UTF-8", "C.UTF-8", false},               // and also when it says no
+        {"C", nullptr, "C.UTF-8", false},
+        {nullptr, "C.UTF-8", "C", true},                  // LC_CTYPE says yes before LANG
+        {nullptr, nullptr, "de_DE", false},               // no character set named
+        {nullptr, nullptr, "de_DE@euro", false},
+        {nullptr, nullptr, "de_DE.utf8@euro", true},
         {"", "", "C.UTF-8", true},                        // empty counts as unset
     };
     for (const Case& c : cases)
